Scripts can write x++ and x-- as a statement or as the first or third part of a FOR header, but ++x and --x are refused there. Authors used to C-like languages will type the prefix form, and it means the same where no value is used. Please accept it in those places, also with an indexed name. If no name follows the operator, the error should point at the token found instead.

parseAssignment begins by demanding a TkName. For x++ that works, and the comment above the function says the resulting node has the operator's kind and x alone as its child. For ++x the current token is TkIncrement, so accept(TkName) is false and the rule leaves through fail(start). That records no message, so whatever the script author finally reads must come from some other rule and probably says nothing about the operator. The same comment says that the rule also serves the first and third parts of FOR, so a loop header with ++i as its step fails at the same check.

In these positions nothing reads the value of the step, so the prefix and postfix forms have the same effect. I therefore want ++x to yield the tree shape that x++ already has: a node of kind TkIncrement whose only child is the name. A separate node kind would have to be taught to whatever runs the tree, with no gain. The interpreter tests run the trees that parseTokens returns, so keeping the known shape should mean that nothing outside the parser has to change, though this still has to be confirmed with a test that executes such a script.

I put the prefix form into its own rule, parsePrefixStep, and let parseAssignment branch to it when the current token is TkIncrement or TkDecrement. Branching there covers statements and both FOR parts at once, and the semicolon stays with the caller as before. Allowing the operators as operands inside expressions would be a different feature, because a value would then have to be defined, so I leave expressions alone.

Take the statement ++x; as an example. Today parseAssignment returns null with the cursor back on ++. With the new rule it returns a TkIncrement node built from the ++ token, with x below it, and the cursor stands on the semicolon. For ++a[2]; the name is passed to parseIndex, so the index should end up below a just as it does for a[2]++. For ++; the new rule records "Bezeichner erwartet" at the semicolon and rewinds to the operator, whereas today parseAssignment fails there without a message of its own. When parseIndex returns false I only return null, since it is given start and should already have rewound the cursor; that is worth checking.

A script that starts a statement with a name takes the same path as before, because the new branch tests only for the two operator kinds. Tests should compare the kinds and children of ++x; and x++;, repeat that for --x and for an indexed name, and parse a FOR header with the prefix form in the step. One more should pin the message and column for a missing name, and another that ++x++; is still refused, because the rule ends after the name and the caller then expects a semicolon.

@@ -319,9 +319,11 @@
 
     // Serves statements as well as the first and third parts of FOR, so the semicolon is left to
     // the caller. The operator's kind becomes the node's kind: x += 2 gives TkPlusAssign with x
-    // and 2 as children, while x++ has x alone.
+    // and 2 as children, while x++ and ++x have x alone.
     SyntaxNode* parseAssignment() {
         const size_t start = position();
+        if (isOneOf(current(), {TkIncrement, TkDecrement}))
+            return parsePrefixStep();
         if (!accept(TkName))
             return fail(start);
         SyntaxNode* target = make(TkName, start, token(start).text);
@@ -349,6 +351,27 @@
             return step;
         }
         return failAt(start, "Zuweisungsoperator erwartet", operatorPosition);
+    }
+
+    // ++x or --x, where x may have an index. Nothing uses the value of a step, so the node has the
+    // same shape as for x++ and x--, and the two forms cannot be told apart by kind or children.
+    // The rule ends after the name: ++x = 1 and ++x++ fail when the caller misses its delimiter.
+    SyntaxNode* parsePrefixStep() {
+        const size_t start = position();
+        const int kind = current();
+        if (!isOneOf(kind, {TkIncrement, TkDecrement}))
+            return nullptr;
+        cursor_.nextToken();
+        const size_t namePosition = position();
+        if (!accept(TkName))
+            return failAt(start, "Bezeichner erwartet", namePosition);
+        SyntaxNode* target = make(TkName, namePosition, token(namePosition).text);
+        // On failure parseIndex has already gone back to the operator.
+        if (!parseIndex(target, start))
+            return nullptr;
+        SyntaxNode* step = make(kind, start);
+        step->append(target);
+        return step;
     }
 
     // Children are the condition, the then-block and, if present, the else-block. The innermost
